When the copy by key stops because a head-office value does not read, or because a branch refuses a row, only the status line and the gauge show which row it was, and only by its position. The error should also carry that row as the operator knows it, for example "produto 3001", whenever the row is known, so that the record can be found and corrected.

When a branch refuses a statement, the handler works out the row concerned, with `linhaRecusada` as the fallback. It then uses the result only for `mostrar`, which sets the status text and the gauge, and rethrows the error as it came. Composition has the same gap: `lendo_` holds the row being read when a value fails, but the `DbError` leaves without it. `DbError` already has a `registro` for exactly this, and `ondeFoiOErro` is documented as giving texts such as "Crato, produtos, produto 3001". The information exists at the point of failure and just has to be put into the error.

The text can come from what the copy already has. `c_.oQue` is the key check's wording, "do produto" for products, so removing a leading "do " or "da " leaves the noun, and the key as read follows it. I remove only those two prefixes, not everything up to the first space, because a wording without a preposition would otherwise lose its first word. Adding a separate field to `PorChave` would be cleaner in theory, but it would change the header and probably the places that fill it in.

For composition, I want one wrapper around `compor` that names the row and rethrows, used for the first branch and for the later ones. Naming the row only in the first branch's handler would miss a later branch, which may have a different split between inserts and updates. The rethrow keeps the same exception object, so the existing handler still catches a `DbError` and still reads `lendo_` as before. For a refusal, the naming belongs right after the `linhaRecusada` fallback, and that handler must catch by non-const reference to be able to set it.

A wrong name would be worse than none. If the link to a server is lost, no row is at fault, so connection failures stay unnamed in both places. If `lendo_` is not below `ate`, the failure is not about reading one of these rows, and nothing is set. If the second sending does not identify a row either, `linha` stays `variasLinhas`: `mostrar` still falls back to row 0, but the error must not claim that row. `setRegistro` keeps the first name given, so a more precise one set further in survives.

Take product 3001 as the third of 250 rows, refused by a branch. Today the status reads "PRODUTOS 3 de 250" and the error's `registro()` is empty. Afterwards the status is the same and `registro()` is "produto 3001". If a date of that product does not read, the result is the same. A test should pin down both cases, a value that fails only while a second branch is being composed, and an empty `registro()` after a lost connection. Any test that compares the complete location text of such an error still has to be checked, since that text probably now includes the row.

@@ -163,6 +163,27 @@
             compor(s, existentes, r, i, i + 1, out);
     }
     std::size_t linhaRecusada(Servida& s, const Remessa& r, std::size_t ate);
+    // The row as the operator knows it ("produto 3001"): the key check's text
+    // without its preposition, then the key as read.
+    std::string registro(const Linha& l) const
+    {
+        std::string_view nome = c_.oQue;
+        if (nome.starts_with("do ") || nome.starts_with("da "))
+            nome.remove_prefix(3);
+        return std::string(nome) + " " + l.chave;
+    }
+    // Composes the rows before `ate` for one branch; the error of a value
+    // that does not read names its row.
+    void comporNomeando(Servida& s, const Remessa& r, std::size_t ate, std::vector<Instrucao>& out)
+    {
+        try {
+            compor(s, s.existentes, r, 0, ate, out);
+        } catch (db::DbError& e) {
+            if (lendo_ < ate && !db::isConnectionFailure(e))
+                e.setRegistro(registro(r.linhas[lendo_]));
+            throw;
+        }
+    }
     void mostrar(const Linha& l)
     {
         run_.tela.setStatus(l.status);
@@ -363,7 +384,7 @@
     for (;;) {
         try {
             escritas[0].clear();
-            compor(*servidas_[0], servidas_[0]->existentes, r, 0, ate, escritas[0]);
+            comporNomeando(*servidas_[0], r, ate, escritas[0]);
             break;
         } catch (const db::DbError&) {
             const std::size_t falha = lendo_;
@@ -387,7 +408,7 @@
         db::Connection& conexao = servidas_[i]->destino.filial.conexao;
         try {
             if (i > 0)
-                compor(*servidas_[i], servidas_[i]->existentes, r, 0, ate, escritas[i]);
+                comporNomeando(*servidas_[i], r, ate, escritas[i]);
             trocas[i] = empacotar(conexao, escritas[i]);
         } catch (...) {
             try {
@@ -426,7 +447,7 @@
                 emRodada(pedidos);
             else
                 aguardar(pedidos);
-        } catch (const db::DbError& e) {
+        } catch (db::DbError& e) {
             std::size_t p = 0;
             while (p < pedidos.size() && !pedidos[p].erro)
                 ++p;
@@ -441,6 +462,9 @@
                 transacoes.clear();
                 if (linha == variasLinhas)
                     linha = linhaRecusada(s, r, ate);
+                // Only a row known to be the one refused is named.
+                if (linha != variasLinhas)
+                    e.setRegistro(registro(r.linhas[linha]));
             }
             mostrar(r.linhas[linha == variasLinhas ? 0 : linha]);
             throw;
